The device list tests use plain strings as cameras and match them by equality. A camera found again is therefore always identical to the known one, and a device shows only the name it came from. The tests cannot tell whether the list respects the comparison it is given, which scanned camera a device was made from, or when it was made. Cover a known camera that turns up at another node, one listed at two nodes in one scan, one that leaves and returns, and devices made only once the main queue runs. Keep the existing checks.

The fixture instantiates `CaptureDeviceList<std::string>` and matches cameras with `std::equal_to<>()`. A camera is therefore its name and carries no other information. When a scan finds "C" again, the found value is identical to the known one in every respect, so the supplied comparison and plain `==` always give the same answer.

That hides the main reason why the list takes a comparison at all. Its `IsSame` parameter receives a known camera and a found one, and the two may differ in details that do not make them different cameras. A device node is the obvious example: the same camera can turn up under another node after the system has re-enumerated it. With the present fixture, a list that ignored its comparison and used `==` would still satisfy these tests.

The devices have a similar limitation. `NamedDevice` holds only `name_`, so a test can read back the camera's name but not which of two scanned entries with that name was used. The factory also leaves no trace of being called. A superfluous device that was made and thrown away would go unnoticed, and so would a device made too early on a scanning thread.

I want the camera in the tests to be a small struct, `PluggedCamera`, with a name and a node. It deliberately has no `operator==`, so the list can only use the comparison it is given; an equality comparison inside the template would no longer compile with this type. The fixture's comparison looks at the name alone and treats the node as a detail that may change.

I could keep strings and pass a case-insensitive comparison, which would also separate sameness from equality. But strings keep their `==`, so the compiler would not help, and a spelling trick says less than a node does. `CaptureDevice` already has a virtual `node()`, so `NamedDevice` can override it and report the node of the camera it was made from. That gives the new tests something real to read, through the interface the program uses.

The existing tests write `plugged = {"B", "C"}`, and they should stay as readable as they are. The constructor of `PluggedCamera` is therefore implicit from a string literal, with an empty node by default. Tests that care about nodes write pairs such as `{"A", "video0"}`. The one place that spells out a vector of strings as a scan result, in the test with two threads, has to change its type.

Consider the case where the start scan finds A at video0 and a later scan finds A at video1. Under the present lines this cannot be expressed. The nearest attempt is the strings "A@video0" and "A@video1", which `equal_to` calls different, so the observer would hear a removal and an arrival. With the new fixture the names match, `devices()` equals what it was before the rescan, the observer hears nothing, and `made` holds just "A".

The order of the arguments deserves its own check, because a comparison that treats its two sides differently depends on it. The fixture's comparison records each call as the known node, a ">" and the found node. After the same two scans, every record must read "video0>video1"; swapped arguments would produce "video1>video0". I do not pin how often the comparison is called, since that is the list's own business. `Each` alone would also accept an empty record, so the check requires at least one call as well.

One scan can also list a camera twice, once for each of its nodes. For A at video0, A at video1 and B at video2, I expect two devices named "A" and "B", with nodes "video0" and "video2". The first entry for A wins because its device already exists when the second entry is examined. A rescan of the same three entries must make no further device and tell the observer nothing.

A camera that leaves and returns is the opposite case. Its name matches the earlier one, but it was gone in between, so the list must not bring back the old device. The test makes an empty scan and then one that finds A at video1, and drains the queue afterwards. The observer should hear "-A" and then "+A*", the device handed over at the removal should be the original object, and the current device should report video1. Both results wait in the queue together, so this also shows that the empty scan is not skipped merely because a newer one follows.

The time at which devices are made matters because the factory is documented to run on the main thread, while `rescan` may be called from any thread. I run a rescan on a `std::jthread` and join it by leaving its block. At that point `made` must still be empty; only `queue.drain()` on the test's own thread may produce "A*". The join also makes it safe to read `made` without a lock.

With that record in the fixture, a few existing tests can say more at almost no cost. The order test can state that exactly "B", "C" and "A*" were made, so C's place is kept without a second device for it. The test that destroys the list before draining can state that no device is made for a list that is gone. In the test with two threads, each of the 200 scans can now report A at a different node, and there should still be one arrival and one device.

In that last test I deliberately do not check which node the device reports. Two threads hand their results to the queue, and the order in which those results arrive is probably not fixed by the order of the scans. An expectation of "video1" could therefore fail now and then without any fault in the list.

The two records add no locking concerns of their own. The list updates itself on the main thread, so the comparison and the factory run only inside `fill` or while the queue drains. The lambdas capture `this`, which is safe because the fixture outlives its `list` member, including when a test resets the optional early. The comment above `list` has to change too, since it still says that cameras are matched with `equal_to`.

@@ -13,14 +13,29 @@
 namespace tavelo {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Its name serves as both ID and display name, so tests read back which camera a device came from.
+using ::testing::Not;
+
+// What a scan tells about a camera. Without operator==, the list can only use the comparison that it
+// is given. The constructor is implicit because most tests care about names alone.
+struct PluggedCamera {
+    PluggedCamera(const char* cameraName, std::string cameraNode = {})
+        : name(cameraName), node(std::move(cameraNode)) {}
+
+    std::string name;
+    std::string node;
+};
+
+// Its name serves as both ID and display name, so tests read back which camera a device came from;
+// its node tells at which node that camera was found.
 // makeInput returns nullptr because no test here opens a device.
 class NamedDevice final : public CaptureDevice {
 public:
-    explicit NamedDevice(std::string name) : name_(std::move(name)) {}
+    NamedDevice(std::string name, std::string node) : name_(std::move(name)), node_(std::move(node)) {}
+    std::string node() const override { return node_; }
     const std::string& uniqueID() const override { return name_; }
     const std::string& localizedName() const override { return name_; }
     bool hasMediaType(MediaType type) const override { return type == MediaType::video; }
@@ -28,11 +43,12 @@
 
 private:
     const std::string name_;
+    const std::string node_;
 };
 
 class CaptureDeviceListTest : public ::testing::Test {
 protected:
-    using List = CaptureDeviceList<std::string>;
+    using List = CaptureDeviceList<PluggedCamera>;
 
     // Cameras are what is plugged in; a device is named after its camera and its arrival.
     void fill() {
@@ -50,14 +66,29 @@
         return names;
     }
 
-    std::vector<std::string> plugged;
+    std::vector<std::string> nodes() const {
+        std::vector<std::string> nodes;
+        for (const auto& device : list->devices())
+            nodes.push_back(device->node());
+        return nodes;
+    }
+
+    std::vector<PluggedCamera> plugged;
+    std::vector<std::string> made;     // names of the devices in the order in which they were made
+    std::vector<std::string> compared; // nodes of each comparison, as "known>found"
     testing::ManualMainQueue queue;
     // Held in an optional so that a test can destroy the list while work for it is still queued.
-    // Cameras are matched with equal_to. The factory names a device plainly if its camera was
-    // there at the start, and adds "*" for a later arrival.
+    // Cameras of one name are the same, whatever their nodes. The factory names a device plainly if
+    // its camera was there at the start, and adds "*" for a later arrival.
     std::optional<List> list{
-        std::in_place, queue, std::equal_to<>(), [](const std::string& camera, CameraArrival arrival) {
-            return std::make_shared<NamedDevice>(arrival == CameraArrival::atStart ? camera : camera + "*");
+        std::in_place, queue,
+        [this](const PluggedCamera& known, const PluggedCamera& found) {
+            compared.push_back(known.node + ">" + found.node);
+            return known.name == found.name;
+        },
+        [this](const PluggedCamera& camera, CameraArrival arrival) {
+            made.push_back(arrival == CameraArrival::atStart ? camera.name : camera.name + "*");
+            return std::make_shared<NamedDevice>(made.back(), camera.node);
         }};
     testing::RecordedDeviceChanges changes;
 };
@@ -74,6 +105,31 @@
     queue.drain();
     EXPECT_THAT(names(), ElementsAre("C", "A*"));
     EXPECT_EQ(list->devices().front(), before.back());
+    EXPECT_THAT(made, ElementsAre("B", "C", "A*"));
+}
+
+// The comparison says that the camera is known, so its device object stays and nobody is told.
+TEST_F(CaptureDeviceListTest, AKnownCameraKeepsItsDeviceAtAnotherNode) {
+    plugged = {{"A", "video0"}};
+    fill();
+    list->addObserver(&changes);
+    const auto before = list->devices();
+    plugged = {{"A", "video1"}};
+    rescan();
+    queue.drain();
+    EXPECT_EQ(list->devices(), before);
+    EXPECT_THAT(changes.names(), IsEmpty());
+    EXPECT_THAT(made, ElementsAre("A"));
+}
+
+// The camera from the fill is the first argument, the one from the rescan the second.
+TEST_F(CaptureDeviceListTest, ComparesTheKnownCameraWithTheFoundOne) {
+    plugged = {{"A", "video0"}};
+    fill();
+    plugged = {{"A", "video1"}};
+    rescan();
+    queue.drain();
+    EXPECT_THAT(compared, AllOf(Not(IsEmpty()), Each("video0>video1")));
 }
 
 // Both removals are told before either arrival. After removeObserver the observer hears nothing
@@ -93,6 +149,36 @@
     EXPECT_EQ(changes.names().size(), 4U);
 }
 
+// Both results are on the queue before the drain; the empty one still ends the first device.
+TEST_F(CaptureDeviceListTest, ACameraThatComesBackIsANewDevice) {
+    plugged = {{"A", "video0"}};
+    fill();
+    list->addObserver(&changes);
+    const auto before = list->devices();
+    plugged.clear();
+    rescan();
+    plugged = {{"A", "video1"}};
+    rescan();
+    queue.drain();
+    EXPECT_THAT(changes.names(), ElementsAre("-A", "+A*"));
+    EXPECT_EQ(changes.lastDisconnected(), before.front());
+    EXPECT_NE(list->devices(), before);
+    EXPECT_THAT(nodes(), ElementsAre("video1"));
+}
+
+// The first node of a scan makes the device; the second is the same camera again.
+TEST_F(CaptureDeviceListTest, ACameraFoundAtTwoNodesIsOneDevice) {
+    plugged = {{"A", "video0"}, {"A", "video1"}, {"B", "video2"}};
+    fill();
+    list->addObserver(&changes);
+    rescan();
+    queue.drain();
+    EXPECT_THAT(names(), ElementsAre("A", "B"));
+    EXPECT_THAT(nodes(), ElementsAre("video0", "video2"));
+    EXPECT_THAT(made, ElementsAre("A", "B"));
+    EXPECT_THAT(changes.names(), IsEmpty());
+}
+
 // The stale empty result is discarded on the drain, so A stays and the observer is told nothing.
 TEST_F(CaptureDeviceListTest, AScanThatWasOvertakenIsForgotten) {
     rescan(); // finds nothing, but its result arrives only after fill() has found A
@@ -135,6 +221,17 @@
     EXPECT_THAT(changes.names(), ElementsAre("+A*", "-A*"));
 }
 
+// The scan runs on another thread, but the device is made by the thread that drains the queue.
+TEST_F(CaptureDeviceListTest, DevicesAreMadeWhenTheMainQueueRuns) {
+    plugged = {"A"};
+    {
+        const std::jthread scanner([this] { rescan(); });
+    }
+    EXPECT_THAT(made, IsEmpty()) << "until the main queue runs";
+    queue.drain();
+    EXPECT_THAT(made, ElementsAre("A*"));
+}
+
 TEST_F(CaptureDeviceListTest, MayDieBeforeItsNewsIsTold) {
     list->addObserver(&changes);
     plugged = {"A"};
@@ -143,6 +240,7 @@
     // the observer nothing.
     list.reset();
     queue.drain();
+    EXPECT_THAT(made, IsEmpty()) << "for a list that is gone";
     EXPECT_THAT(changes.names(), IsEmpty());
 }
 
@@ -150,7 +248,7 @@
     int scans = 0; // races if they do
     const auto scan = [&] {
         ++scans;
-        return std::vector<std::string>{"A"};
+        return std::vector<PluggedCamera>{{"A", "video" + std::to_string(scans)}};
     };
     list->addObserver(&changes);
     const auto scanOften = [&] {
@@ -165,6 +263,7 @@
     }
     queue.drain();
     EXPECT_EQ(scans, 200);
+    EXPECT_THAT(made, ElementsAre("A*"));
     EXPECT_THAT(changes.names(), ElementsAre("+A*"));
 }
 
